A PDF batch opens one in-memory file for every part before any typesetting starts and keeps them all open until the end. The number of open files therefore grows with the number of characters. Once a batch has more parts than the process may have files open, it fails as a whole, even though each sheet could be typeset. Make the number of part files depend on the number of typesetting processes instead, so that a long batch works with an ordinary job count. The resulting document must stay the same for the same input.

`TypesetInProcesses` calls `memfd_create` once per part, in a loop that runs up to `partCount`, before it starts any process. When one of those calls fails, the loop breaks. The check `files.size() != partCount` then releases everything and returns `std::nullopt`. So the length of the batch decides how many descriptors the program needs, and the per-process limit on open files becomes a hidden limit on the length of a batch.

A part holds 40 characters, and a soft limit of 1024 open files is common on Linux. A batch of 48,000 characters has 1200 parts. With 8 jobs the present loop asks for 1200 files, is refused before it reaches that number, and the function returns nothing without typesetting a single sheet. The command-line writer passes the user's batch and job count straight down, so the user probably sees only a message that the file could not be written, which points at the wrong cause.

Nothing in the work itself needs a file per part. A process typesets one part at a time, so it can put its parts one after another into a single file of its own. With that arrangement the same batch of 1200 parts and 8 jobs opens 8 part files. Since `processes` is `jobs` clamped between 1 and `partCount`, the new count is never higher than the present one, and a batch that gets its files today still gets them.

I considered raising the soft limit with `setrlimit`, but that only moves the boundary up to the hard limit and changes a setting of the whole program for the sake of one function. I also considered closing each part's file once it is joined. That does not help, because all the files are created before the first `fork` so that the processes inherit them. Sending the PDF bytes themselves down the pipe would need a framing protocol between several writers, whereas the shared files already carry the bytes well.

With one file per process, the part number alone no longer says where the bytes are. The message on the pipe therefore becomes a small record, `PartPlace`, with the part, the process, the offset and the size. It takes 24 bytes, far below the size up to which a pipe write is atomic, so records from different processes cannot mix. Every write to the pipe has the same length, so the parent's check that a read returned exactly one record keeps its meaning, and the end of the pipe still ends the loop.

As an example, suppose process 0 typesets part 0 with 300,000 bytes and then part 5 with 250,000 bytes. At present these go to `files[0]` and `files[5]`, each from offset 0, and the messages are just 0 and 5. In the new form both go to `files[0]`: the first record has offset 0 and size 300,000, and the second has offset 300,000 and size 250,000. The parent reads exactly those ranges and passes the same bytes to `joined.Add` under the same part numbers, so the joined document does not change.

`WriteWhole` needs a starting offset, which it adds to its own progress in `pwrite`. The reading side can no longer take the length from `fstat`, because the file may hold several parts and its process may be writing the next one at that moment. `ReadPart` uses the size in the record instead and still refuses an empty part, as the present `st_size <= 0` test does. That was the only use of `struct stat`, so the `sys/stat.h` include can go as well.

Order matters for safety between the processes. A process writes the bytes first, sends the record second, and only then moves `used` past the part. A range is therefore complete before the parent hears of it, and it is never written again afterwards. Both sides use `pread` and `pwrite`, so the file position that parent and child share after `fork` plays no role. The parent checks the part number and the process index before it uses either, in the same spirit as the present check of `part < partCount`.

Failures are handled as before. A process that cannot typeset, store or announce a part exits with status 1, and the parent still collects that status with `waitpid`. The finished parts stay in memory until the end, as they do now, only in fewer and larger files, so I do not expect total memory use to change noticeably. The comment above the function describes a file per part and a number on the pipe, so it has to describe the new arrangement.

A test should lower the soft limit on open files, leaving enough room for Qt to open its fonts, and then typeset a batch with more parts than that limit on two jobs and expect a document. A second one should typeset a batch of several parts with the creation date left out, once with one job and once with several, and compare the bytes. The run with one job is the valuable one, because every part then shares a single file and any mistake in the offsets shows up at once.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QGuiApplication>
@@ -35,12 +34,22 @@
   return pdf.Finish();
 }
 
-// The bytes into the file from its start; false when they cannot all be written.
-bool WriteWhole(int file, const QByteArray& bytes) {
+// Where a finished part lies: the process that typeset it and the place of its bytes in that
+// process's file. Small enough that a pipe takes it whole, whichever processes write at once.
+struct PartPlace {
+  std::uint32_t part = 0;
+  std::uint32_t process = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The bytes into the file from `offset` on; false when they cannot all be written.
+bool WriteWhole(int file, std::uint64_t offset, const QByteArray& bytes) {
   std::size_t written = 0;
   const auto size = static_cast<std::size_t>(bytes.size());
   while (written < size) {
-    const ssize_t count = ::pwrite(file, bytes.constData() + written, size - written, static_cast<off_t>(written));
+    const ssize_t count =
+        ::pwrite(file, bytes.constData() + written, size - written, static_cast<off_t>(offset + written));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     written += static_cast<std::size_t>(count);
@@ -48,14 +57,14 @@
   return true;
 }
 
-bool ReadWhole(int file, QByteArray& bytes) {
-  struct stat status {};
-  if (::fstat(file, &status) != 0 || status.st_size <= 0) return false;
-  bytes.resize(static_cast<qsizetype>(status.st_size));
+// The part's bytes from its place in the file; false when it is empty or cannot be read whole.
+bool ReadPart(int file, const PartPlace& place, QByteArray& bytes) {
+  if (place.size == 0) return false;
+  bytes.resize(static_cast<qsizetype>(place.size));
   std::size_t filled = 0;
   while (filled < static_cast<std::size_t>(bytes.size())) {
     const ssize_t count = ::pread(file, bytes.data() + filled, static_cast<std::size_t>(bytes.size()) - filled,
-                                  static_cast<off_t>(filled));
+                                  static_cast<off_t>(place.offset + filled));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     filled += static_cast<std::size_t>(count);
@@ -65,9 +74,10 @@
 
 // The parts typeset by up to `jobs` processes of their own, each taking the next part not yet
 // taken, and joined here as they come: Qt guards a font shared by threads with one lock, which
-// would have the threads of one process wait for each other. Each part goes into a file in memory
-// that the process made it leaves to this one, and its number down a pipe once it is there; a
-// process that fails or dies fails the batch. This process starts no Qt.
+// would have the threads of one process wait for each other. Each process has one file in memory,
+// which it writes its parts into one after another, and a part's place goes down a pipe once the
+// part is there: the files open at once are as many as the processes, however many parts there
+// are. A process that fails or dies fails the batch. This process starts no Qt.
 std::optional<QByteArray> TypesetInProcesses(std::span<const TCharacter> characters, std::size_t jobs,
                                              PdfCreationDate date, std::size_t partCount) {
   std::vector<int> files;
@@ -79,13 +89,14 @@
       if (end >= 0) ::close(end);
     if (shared != MAP_FAILED) ::munmap(shared, sizeof(std::atomic<std::size_t>));
   };
-  for (std::size_t part = 0; part < partCount; ++part) {
-    const int file = ::memfd_create("kilnmark-pdf-part", MFD_CLOEXEC);
+  const std::size_t processes = std::clamp<std::size_t>(jobs, 1, partCount);
+  for (std::size_t process = 0; process < processes; ++process) {
+    const int file = ::memfd_create("kilnmark-pdf-parts", MFD_CLOEXEC);
     if (file < 0) break;
     files.push_back(file);
   }
   shared = ::mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (files.size() != partCount || shared == MAP_FAILED || ::pipe2(done, O_CLOEXEC) != 0) {
+  if (files.size() != processes || shared == MAP_FAILED || ::pipe2(done, O_CLOEXEC) != 0) {
     release();
     return std::nullopt;
   }
@@ -93,7 +104,6 @@
   // Everything the program wrote is out before the processes start, so that none writes it again.
   std::fflush(nullptr);
   std::vector<pid_t> children;
-  const std::size_t processes = std::clamp<std::size_t>(jobs, 1, partCount);
   const pid_t parent = ::getpid();
   for (std::size_t process = 0; process < processes; ++process) {
     const pid_t child = ::fork();
@@ -101,11 +111,15 @@
       // A program killed while typesetting leaves no process of its own behind.
       if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
       const std::unique_ptr<QGuiApplication> qt = StartQt();
+      std::uint64_t used = 0;  // of this process's file
       for (std::size_t part; (part = (*nextPart)++) < partCount;) {
         const std::optional<QByteArray> pdf = TypesetPart(characters, part, date);
-        const auto number = static_cast<std::uint32_t>(part);
-        if (!pdf || !WriteWhole(files[part], *pdf) || ::write(done[1], &number, sizeof number) != sizeof number)
+        if (!pdf) ::_exit(1);
+        const PartPlace place{static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(process), used,
+                              static_cast<std::uint64_t>(pdf->size())};
+        if (!WriteWhole(files[process], place.offset, *pdf) || ::write(done[1], &place, sizeof place) != sizeof place)
           ::_exit(1);
+        used += place.size;
       }
       // Nothing of this process's own is left to end: the parent ends the program.
       ::_exit(0);
@@ -116,15 +130,16 @@
   ::close(done[1]);
   done[1] = -1;
 
-  // The numbers come until every process has ended.
+  // The parts' places come until every process has ended.
   PdfPartJoiner joined(partCount);
   bool ok = children.size() == processes;
-  for (std::uint32_t part = 0; ok;) {
-    const ssize_t count = ::read(done[0], &part, sizeof part);
+  for (PartPlace place; ok;) {
+    const ssize_t count = ::read(done[0], &place, sizeof place);
     if (count < 0 && errno == EINTR) continue;
-    if (count != sizeof part) break;
+    if (count != sizeof place) break;
     QByteArray bytes;
-    ok = part < partCount && ReadWhole(files[part], bytes) && joined.Add(part, std::move(bytes));
+    ok = place.part < partCount && place.process < files.size() && ReadPart(files[place.process], place, bytes) &&
+         joined.Add(place.part, std::move(bytes));
   }
   for (const pid_t child : children) {
     int status = 0;
